The test clients misreport some messages that the broker delivers correctly. A payload containing a newline reaches MqttWatcher and RetainedMessages cut short, and its remaining lines are lost or can even pass for further messages. A topic containing a space is split, with its tail moved into the payload. Tests then fail for the wrong reason, or pass on a message nobody sent. Both should report such topics and payloads exactly as published, byte for byte. Output that does not form one complete message, such as a line cut off when the client is killed, should not be reported.

Both readers of mosquitto_sub output ask for the format "%r %t %p" and then treat the output as one message per line. That holds only while the payload has no newline, because %p writes the payload bytes raw. The format also puts a space between topic and payload, and the code takes the first space after the retained flag as that separator. An MQTT topic may contain spaces, so this second assumption is not safe either.

Take a payload of "up", a newline and "1 lab/x off", published without retain on lab/y. mosquitto_sub prints "0 lab/y up" and then "1 lab/x off" on the next line. The present loop in collect turns this into two messages: "up" on lab/y, and a retained "off" on lab/x that nobody published. A shorter second line such as "b" fails the size check and disappears, so the test sees a truncated payload with no hint of the cause.

The topic case goes wrong just as quietly. For topic "lab/bench 1/state" and payload "on", the line is "0 lab/bench 1/state on". The search from index 2 stops at the space after "bench", so the topic becomes "lab/bench" and the payload becomes "1/state on". A wait on the real topic would then run to its timeout although the message arrived.

The cause is the framing, so a smarter split of the same text cannot fix it. Once raw payload bytes are in the stream, no rule about newlines can tell a payload line from a new message. The output format itself has to change, and mosquitto_sub offers what is needed: %x prints the payload as hexadecimal digits. With "%r %t %x" a payload can contribute neither a newline nor a space to its line.

That also settles the topic. Since the hexadecimal field has no spaces, the last space on the line is always the separator, however many spaces the topic contains. The topic therefore runs from index 2 up to that last space. For the example above, the line becomes "0 lab/bench 1/state 6f6e", which gives topic "lab/bench 1/state" and payload "on". The multi-line payload becomes one line whose digits include 0a, and it decodes to a single message with the original bytes.

I considered two other formats. Printing the payload length with %l and keeping %p would also work, but the reader would then have to count bytes across partial reads, and the topic would have to move behind the payload to stay unambiguous. The JSON output of %j would need a JSON parser here, and it probably depends on how mosquitto was built. Hexadecimal keeps the line-based reading and the field order, and QByteArray::fromHex already decodes it. The cost is twice as many payload bytes through the pipe, which is acceptable for tests.

The parsing currently exists twice, once in collect and once in RetainedMessages, with the same substring arithmetic. Changing both copies by hand invites them to drift apart, so I want a single parser. ParseMessage handles one line, and TakeMessages removes the complete lines from a buffer and returns their messages. SubscribeArguments builds the argument list for both clients, so the format is named in one place next to the code that relies on it.

The parser can be stricter than the present check, which only asks for three characters and a space at index 1. A valid line has a flag of 0 or 1, a space, a topic of at least one character and a second space, so the last space is at index 3 or later. QByteArray::fromHex ignores characters that are not hexadecimal digits, so I compare twice the decoded size with the length of the field. An odd number of characters in the field breaks that equality, and the line is skipped instead of yielding a plausible but wrong payload.

An empty payload needs care because the hexadecimal field is then empty. The literal space in the format is still printed, so the line is "0 a/b " with a trailing space. The last space is at index 5, the topic is "a/b", and both sides of the size comparison are 0. A line without that trailing space is not something this format produces, so I no longer accept it as an empty message.

Partial output matters in both readers. The watcher receives arbitrary chunks, so a line without its newline must stay in buffer_ until the rest arrives, as it does today. RetainedMessages splits everything the client printed and so accepts a last piece without a newline. If the client is killed while writing, that piece may be truncated, and truncated hexadecimal can still have an even length. Using TakeMessages there as well means that such a tail is left in the local buffer and not reported.

TakeMessages walks the buffer with a start offset and removes the consumed part once at the end. The present loop removes each line from the front of buffer_ separately, which is more shuffling than needed when many messages arrive together. Tests do publish floods through mosquitto_pub, so one removal per call suits the watcher, although correctness is the reason for the rewrite.

Callers should not need to change. The constructor and RetainedMessages keep their signatures, SeenMessage still carries decoded bytes, and waitForPayload callers such as the one comparing with "online" get the same value. The probe topic still comes first among the subscriptions, and the arguments in more still come after the format. The visible differences are exact payloads and topics where they were mangled before, plus the stricter handling of incomplete or malformed lines. The SeenMessage comment in the header quotes the format with %p, and its wording should be brought up to date separately.

A test should publish a payload with an embedded newline whose second line looks like a message, and check that the watcher reports exactly one message with those bytes. It should do the same with retain set and read it back through RetainedMessages. A topic with a space, a payload ending in a newline and a payload with a zero byte are worth adding, since each exercises a different part of the framing.

An empty payload published without retain should still arrive as a message with an empty payload, which pins down the trailing-space case. The helpers are internal to this file, so these checks have to go through a real broker, and that also verifies that the installed mosquitto_sub prints %x as I expect. The format string stays beside the explanation of why the payload is hexadecimal, so that nobody restores %p for readability.

@@ -4,7 +4,9 @@
  * asked. Any setup failure goes into setupProblem_; start then refuses to run, and log puts that
  * problem first. start appends the broker's output to broker.log and polls the port until it
  * accepts. MqttWatcher, MqttPublish and RetainedMessages run mosquitto_sub or mosquitto_pub with
- * the connection arguments from clientArguments.
+ * the connection arguments from clientArguments. mosquitto_sub prints each message on one line
+ * with the payload in hexadecimal (kMessageFormat); TakeMessages turns those lines back into
+ * messages, so that payloads keep their newlines and topics their spaces.
  */
 #include "support/mosquitto_broker.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
+
+// How mosquitto_sub prints a message: retained flag, topic, payload in hexadecimal. With %p the
+// payload would be printed raw, and a newline in it would look like the end of the message.
+// Hexadecimal has no spaces either, so the last space of a line always ends the topic.
+const QString kMessageFormat = QStringLiteral("%r %t %x");
 
 // Binding to port 0 makes the kernel pick an unused port, read back with getsockname; 0 is
 // returned when either call fails.
@@ -79,6 +87,51 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// The arguments that make mosquitto_sub subscribe to `topics` and print each message in
+// kMessageFormat; `more` goes last.
+QStringList SubscribeArguments(const MosquittoBroker& broker, const QStringList& topics,
+                               const QStringList& more) {
+    QStringList arguments = broker.clientArguments();
+    for (const QString& topic : topics)
+        arguments << QStringLiteral("-t") << topic;
+    arguments << QStringLiteral("-F") << kMessageFormat << more;
+    return arguments;
+}
+
+// The message in one line of kMessageFormat, given without its newline; nothing when the line
+// does not have that form. "1 a/b 6f6e" gives retained, topic "a/b", payload "on"; "0 a b " gives
+// topic "a b" and an empty payload.
+std::optional<SeenMessage> ParseMessage(const QByteArray& line) {
+    const qsizetype space = line.lastIndexOf(' ');
+    // The flag, a space and a topic of at least one character come before the last space.
+    if (space < 3 || line[1] != ' ') return std::nullopt;
+    if (line[0] != '0' && line[0] != '1') return std::nullopt;
+    const QByteArray hex = line.mid(space + 1);
+    SeenMessage m;
+    m.retained = line[0] == '1';
+    m.topic = QString::fromUtf8(line.mid(2, space - 2));
+    m.payload = QByteArray::fromHex(hex);
+    // fromHex passes over characters that are not hexadecimal digits; the sizes then differ.
+    if (m.payload.size() * 2 != hex.size()) return std::nullopt;
+    return m;
+}
+
+// Takes the complete lines out of `buffer` and returns their messages, oldest first. A last line
+// without its newline stays in the buffer: more of it may still come.
+QList<SeenMessage> TakeMessages(QByteArray& buffer) {
+    QList<SeenMessage> messages;
+    qsizetype start = 0;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        const std::optional<SeenMessage> m = ParseMessage(buffer.mid(start, end - start));
+        if (m) messages.append(*m);
+        start = end + 1;
+    }
+    // One removal for all the lines, so that a flood of messages does not move the rest of the
+    // buffer once per line.
+    buffer.remove(0, start);
+    return messages;
 }
 
 QString UserName() {
@@ -223,12 +276,8 @@
 MqttWatcher::MqttWatcher(const MosquittoBroker& broker, const QStringList& topics,
                          const QStringList& more)
     : broker_(broker), probe_(QStringLiteral("velmora-test-probe/%1").arg(quintptr(this))) {
-    QStringList arguments = broker.clientArguments() << QStringLiteral("-t") << probe_;
-    for (const QString& topic : topics)
-        arguments << QStringLiteral("-t") << topic;
-    // "%r %t %p" prints one line per message: retained flag, topic, payload; collect parses
-    // exactly that.
-    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %p") << more;
+    // The probe topic is subscribed to together with the others; ready waits for a message on it.
+    const QStringList arguments = SubscribeArguments(broker, QStringList{probe_} + topics, more);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { collect(); });
     process_.start(QStringLiteral("mosquitto_sub"), arguments);
 }
@@ -243,19 +292,8 @@
 
 void MqttWatcher::collect() {
     buffer_ += process_.readAllStandardOutput();
-    // Only complete lines are parsed; a partial line waits in buffer_ for its newline. "1 a/b on"
-    // gives retained, topic "a/b", payload "on"; "0 a/b" gives an empty payload.
-    for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
-        const QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        if (line.size() < 3 || line[1] != ' ') continue;
-        const qsizetype space = line.indexOf(' ', 2);
-        SeenMessage m;
-        m.retained = line[0] == '1';
-        m.topic = QString::fromUtf8(line.mid(2, space < 0 ? -1 : space - 2));
-        m.payload = space < 0 ? QByteArray() : line.mid(space + 1);
-        seen_.append(m);
-    }
+    // Only complete lines are taken; a partial line waits in buffer_ for its newline.
+    seen_.append(TakeMessages(buffer_));
 }
 
 // It has subscribed once a message on its probe topic comes through.
@@ -330,20 +368,14 @@
     // --retained-only with -W 1 ends the client after a second. The result is the retained
     // messages it got in that time; its exit status is not checked.
     process.start(QStringLiteral("mosquitto_sub"),
-                  broker.clientArguments()
-                      << QStringLiteral("-t") << pattern << QStringLiteral("--retained-only")
-                      << QStringLiteral("-W") << QStringLiteral("1") << QStringLiteral("-F")
-                      << QStringLiteral("%r %t %p"));
+                  SubscribeArguments(broker, QStringList{pattern},
+                                     {QStringLiteral("--retained-only"), QStringLiteral("-W"),
+                                      QStringLiteral("1")}));
     Finished(process);
-    QList<SeenMessage> messages;
-    // The empty piece after the last newline fails the size check and is skipped.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const qsizetype space = line.indexOf(' ', 2);
-        if (line.size() < 3 || line[1] != ' ') continue;
-        messages.append({line[0] == '1', QString::fromUtf8(line.mid(2, space < 0 ? -1 : space - 2)),
-                         space < 0 ? QByteArray() : line.mid(space + 1)});
-    }
-    return messages;
+    // A line without its newline was cut off when the client was killed; it stays in output and
+    // is not reported.
+    QByteArray output = process.readAllStandardOutput();
+    return TakeMessages(output);
 }
 
 } // namespace velmora::test
